The pointer tests for CHyperlinkBehaviour say too little about the state a link carries from one event to the next. Their hover cases only use a link whose url is already set, so nothing checks that the hook hears a target built from format and text. hovering() and pressed() are not checked, and no case tries a second release without a new press. Please cover the target the hook hears on repeated visits, the target kept in url, the final hovering and pressed state of each pointer case, and presses that have already ended. Existing checks must stay.

The pointer test runs a script of events for each case, compares the return value of every step, and compares the list of texts from the hover hook at the end. That covers what the link answers. What it remembers is covered only indirectly, although the class is a small state machine: it keeps hovering_, pressed_ and the built target in url, and the first two have public accessors. A wrong state after the last step goes unnoticed unless a later step happens to expose it.

The clearest weakness is in the case named "second click". The comment beside the step check says this case shows that each opening needs a new press, but its steps are enter, press, release inside, press, release inside. Both releases have their own press. If OnRelease left pressed_ set after opening, the second release would still return true and the heard list would still be "T", "", "". The case would therefore pass with exactly the fault that the comment claims it excludes.

A case with two releases after one press settles this. With the steps enter, press, release inside, release inside, a correct link returns true and then false, and the hook hears "T" and "". A link that forgets to end the press returns true for the second release, so the step check fails. I keep "second click", because opening twice with two presses is worth checking too, and I move the claim in the comment to the new "second release" case.

The same question arises for a release outside the label. The "dragged off" case stops right after that release, so it cannot tell whether the press has really ended. I extend the idea in a separate case, where the pointer comes back and a release inside follows without a new press. The header says that a link opens only for a release over the label of a press that began on it, so that last step must answer false. The hook hears "T", "" and "T", and the link is still hovering.

For the state itself I add the expected hovering and pressed values to each case and compare them once its steps have run. An alternative is to put both values on every step. That makes the table much wider, and it also forces an expectation for pressed() between leaving the label and releasing outside, which the header comments do not spell out. Final values avoid pinning that detail. A case that stops while the button is held gives the one combination where both are true.

Three more short cases cover unusual orders. A leave without an enter must tell the hook nothing, because the hook has not heard a target. A press and release without an enter still opens the link and reports one empty text, which matches the second half of "second click", where the first opening has already ended the hover. A click followed by another visit must report the target again, so the list is "T", "", "T", "". This shows that opening the link resets the hover and does not block later visits.

The other gap concerns the text the hook hears. As the comment above the table says, "T" is the url, so the target in these cases is ready before the first event. A hook that received url directly, without building anything, would pass them all. The header describes two other routes, where url is empty and the target is the label's text, either alone or put into the "%s" of format.

I give this a test of its own and leave the pointer table alone, because the scripts do not need a format or label text of their own. With format "%s.htm", an empty url and the text "index", the first enter must report "index.htm" and leave that value in url. The second enter passes "other text", and the hook must still hear "index.htm", so the full list is "index.htm", "", "index.htm", "". Another row uses an empty format and expects "index", and a third sets both format and url and expects the url to win.

The header also promises that a built target is kept in url, yet the target test only asks GetLinkTarget a second time. That would pass if the value were kept in some other place, while an owner reading url would get nothing. I compare url directly after the first call there, and after the first enter in the new test. In both places the second text remains, so the kept target is still checked through the method or the hook as well.

The vector type of the heard texts is now needed by two tests and by RecordingLink, so its alias Heard moves from the pointer test to the unnamed namespace. The comment at the top counts the tests and describes them, so it has to change with them. The existing scripts, opening answers and heard lists stay as they are. All new expectations come from the header's comments and from what the current cases already establish, but they should still be run against the implementation, above all the releases that come after a press has ended.

@@ -1,8 +1,9 @@
 /*
- * Checks CHyperlinkBehaviour with two table-driven tests: how the link target is built from url,
- * format and text, and how a scripted run of pointer events drives the hover hook and decides
- * whether a release opens the link. RecordingLink overrides the protected OnLinkHover hook to
- * collect every text it is given, so each case compares that list once all its steps have run.
+ * Checks CHyperlinkBehaviour with three table-driven tests: how the link target is built from url,
+ * format and text and kept in url, how the hover hook hears that target on every visit, and how a
+ * scripted run of pointer events drives the hook, decides whether a release opens the link and sets
+ * hovering() and pressed(). RecordingLink overrides the protected OnLinkHover hook to collect every
+ * text it is given, so each case compares that list once all its steps have run.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
 // Records what the hover hook hears.
 class RecordingLink : public CHyperlinkBehaviour {
  public:
-  std::vector<std::string> heard;
+  Heard heard;
 
  protected:
   void OnLinkHover(const std::string& text) override { heard.push_back(text); }
@@ -46,28 +49,66 @@
     link.format = c.format;
     link.url = c.url;
     EXPECT_EQ(link.GetLinkTarget(c.text), c.target) << c.format << " " << c.url;
+    EXPECT_EQ(link.url, c.target) << "the built target is kept in url";
     EXPECT_EQ(link.GetLinkTarget("other text"), c.target) << "the built target is kept";
   }
 }
 
+TEST(HyperlinkBehaviour, HoverHookHearsTheBuiltTargetOnEveryVisit) {
+  struct Case {
+    const char* format;
+    const char* url;
+    const char* target;
+  } cases[] = {
+      {"%s.htm", "", "index.htm"},
+      {"", "", "index"},
+      {"%s.htm", "file:///guide.md", "file:///guide.md"},  // a url that is set wins over the format
+  };
+  // The second visit passes another text, which must not matter once the target is built.
+  for (const Case& c : cases) {
+    RecordingLink link;
+    link.format = c.format;
+    link.url = c.url;
+    link.OnEnter("index");
+    EXPECT_EQ(link.url, c.target) << "the first visit keeps the target in url";
+    link.OnLeave();
+    link.OnEnter("other text");
+    link.OnLeave();
+    EXPECT_EQ(link.heard, (Heard{c.target, "", c.target, ""})) << c.format << " " << c.url;
+  }
+}
+
 TEST(HyperlinkBehaviour, HoverHookAndOpeningFollowThePointer) {
-  using Heard = std::vector<std::string>;
   struct Step {
     char event;  // e enter, l leave, p press, i release inside, o release outside
     bool opens;
   };
-  // In heard, entering reports the target ("T", the url) and leaving reports an empty text; "in
-  // and out" shows that a repeated enter or leave adds nothing.
+  // In heard, entering reports the target ("T", the url), and leaving or opening reports an empty
+  // text; "in and out" shows that a repeated enter or leave adds nothing.
   struct Case {
     const char* what;
     std::vector<Step> steps;
     Heard heard;
+    bool hovering;  // this and pressed: the state once all steps have run
+    bool pressed;
   } cases[] = {
-      {"in and out", {{'e', false}, {'e', false}, {'l', false}, {'l', false}}, {"T", ""}},
-      {"click", {{'e', false}, {'p', false}, {'i', true}, {'l', false}}, {"T", ""}},
-      {"dragged off", {{'e', false}, {'p', false}, {'l', false}, {'o', false}}, {"T", ""}},
-      {"release without press", {{'e', false}, {'i', false}}, {"T"}},
-      {"second click", {{'e', false}, {'p', false}, {'i', true}, {'p', false}, {'i', true}}, {"T", "", ""}},
+      {"in and out", {{'e', false}, {'e', false}, {'l', false}, {'l', false}}, {"T", ""}, false, false},
+      {"leave without enter", {{'l', false}}, {}, false, false},
+      {"held down", {{'e', false}, {'p', false}}, {"T"}, true, true},
+      {"click", {{'e', false}, {'p', false}, {'i', true}, {'l', false}}, {"T", ""}, false, false},
+      {"click without enter", {{'p', false}, {'i', true}}, {""}, false, false},
+      {"dragged off", {{'e', false}, {'p', false}, {'l', false}, {'o', false}}, {"T", ""}, false, false},
+      {"press ended outside",
+       {{'e', false}, {'p', false}, {'l', false}, {'o', false}, {'e', false}, {'i', false}},
+       {"T", "", "T"}, true, false},
+      {"release without press", {{'e', false}, {'i', false}}, {"T"}, true, false},
+      {"second release", {{'e', false}, {'p', false}, {'i', true}, {'i', false}}, {"T", ""}, false, false},
+      {"second click",
+       {{'e', false}, {'p', false}, {'i', true}, {'p', false}, {'i', true}},
+       {"T", "", ""}, false, false},
+      {"visit after a click",
+       {{'e', false}, {'p', false}, {'i', true}, {'e', false}, {'l', false}},
+       {"T", "", "T", ""}, false, false},
   };
   for (const Case& c : cases) {
     RecordingLink link;
@@ -81,10 +122,12 @@
         case 'i': opened = link.OnRelease(true); break;
         case 'o': opened = link.OnRelease(false); break;
       }
-      // Only a release inside that follows a press opens the link; "second click" shows that each
-      // opening needs a new press.
+      // Only a release inside that follows a press opens the link; "second release" shows that each
+      // opening needs a new press, "press ended outside" that a release outside uses the press up.
       EXPECT_EQ(opened, step.opens) << c.what << " at " << step.event;
     }
     EXPECT_EQ(link.heard, c.heard) << c.what;
+    EXPECT_EQ(link.hovering(), c.hovering) << c.what;
+    EXPECT_EQ(link.pressed(), c.pressed) << c.what;
   }
 }
